The IPCAddress tests compare ports, families and paths, but no socket is ever opened with an address. A wrong size, a path that differs inside the system's structure, or a wrong answer from IsOf would go unnoticed, although server and client depend on these to meet. GetAbsolutePath has no test either. Please cover binding, listening and connecting on a local socket file, with short, longest possible and shortened paths. Also cover connecting to a loopback port, recognising the bound socket, and paths given from the root. Paths that move to /tmp should be held to the length limit and be repeatable.

The tests look at an IPCAddress through its own accessors. PathOf builds an address and returns GetPath, and the loop over ordinary texts checks IsLocal, GetFamily and GetPath. None of this shows that the structure handed to the system holds the same path. If SetPath filled m_strPath correctly but copied something else into the socket address, these checks would still pass.

The port test goes one step further, because it copies a sockaddr_in out of Get and reads the port and the host. It does not look at GetSize, however. A size smaller than a sockaddr_in would make bind and connect fail, while the copied bytes would still look right. The class promises that Get and GetSize are what the system's calls take, so both belong in the checks.

IsOf and GetAbsolutePath are part of the same class. IsOf should be true when a socket is bound to the address, and GetAbsolutePath should give the same file from the root. The server probably relies on both when it decides whether its socket file is still its own, so a mistake there would probably show up far from its cause.

The cheapest improvement is in PathOf itself. I let it read sun_path out of the address and expect it to equal GetPath before it returns the path. Each test that goes through PathOf then checks the system's copy as well, without a further line in its body. The loop over ordinary texts builds its address directly, so it gets one explicit expectation for the same thing.

SystemPathOf copies the address into a sockaddr_un with memcpy, as the port test does for sockaddr_in. This avoids reading one structure type through a pointer to another. IPCAddress keeps a whole sockaddr_storage, which is larger than a sockaddr_un, so the copy stays inside the object.

For the size I considered an exact expectation. For a port I only ask for at least sizeof inet, which is 16 bytes on Linux, because that is what the system needs. For a path there is more than one acceptable size, with or without the terminating zero, and the header does not say which one is used. A real bind and a real connect decide the question better than a number that I would have to guess.

The local test therefore acts as both sides. It makes a private folder with mkdtemp, binds one socket, listens, and connects a second socket through another IPCAddress built from the same service text. Fixed names in /tmp would be simpler, but two runs at once or a leftover file would make bind fail. After mkdtemp succeeds the test uses expectations only, so a failed check does not skip the removal of the folder.

The lengths matter more than the names. The folder "/tmp/ipcXXXXXX" has 14 bytes and the slash makes 15, so a name of 92 characters gives exactly 107 bytes, the longest path that fits. A name of one character is the ordinary case. A name of 400 characters gives 415 bytes, which IPCAddress has to shorten, and the client reaches the server only if both arrive at the same shortened path.

IsOf needs negative cases, because a function that always returns true would pass a single positive one. Before bind, the address must not recognise the server's socket. Afterwards it must, while the address of the service with one more "n" must not, and neither must the address for port 4711. The connected client has no name of its own, so it must not be recognised either.

The port test cannot start from an IPCAddress, since port 0 is refused and any fixed port may be taken. It binds a plain sockaddr_in to the loopback host with port 0 and asks getsockname which port the system chose. If that is 40000, the address for "40000" and the one for "040000" must both recognise the socket, and the one for "40001" must not. If the system picks 65535, the neighbour would be out of range, so the test takes port 1 instead.

GetAbsolutePath depends on the working folder, so its expected value has to be computed. For "x" in a working folder "/work", the path must be "/work/x", and "/tmp/x.ipc" must come back unchanged. For "./80" the header does not say whether the "./" survives, so I normalise both sides before comparing. A relative name of 200 characters checks that the shortened path is used, not the original text.

The test for folders that are too long gets two sharper checks. With "/home/", 200 times "f" and "/a", the input has 208 bytes. The present expectations near that place require the result to lie in /tmp and to differ from the one for "b", but they would accept a result that is still longer than 107 bytes. The new expectations require at most s_uLongest bytes and the same result on a second call. In the test for shortening inside a folder, only the size of a is checked, so I check b in the same way.

Sockets have to be closed when an assertion leaves a test early, so a small Socket class closes its descriptor in the destructor. It offers nothing but Get, and bind, listen and connect stand in the tests as plain system calls. A failure then points at the call that failed. If socket itself fails, the descriptor is -1 and the next call reports it.

Connecting does not need a second thread. A connect on a listening stream socket completes once the connection is queued, and a backlog of 1 is enough for one client. If listen fails, connect is refused and does not wait, so the tests should not hang. The existing expectations all stay, and the new ones follow from what the class documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/ipc/IPCAddress.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "toolkit/app/IPCServer.h"
 #include "toolkit/app/PathManager.h"
@@ -24,15 +28,42 @@
 // sun_path holds 108 bytes on Linux, one of them for the terminating zero.
 const std::size_t s_uLongest = 107;
 
+// The path as the system's calls read it.
+std::string SystemPathOf(const IPCAddress& address)
+{
+    sockaddr_un local = {};
+    std::memcpy(&local, address.Get(), sizeof local);
+    return local.sun_path;
+}
+
+// The path of the service, which must be the one that the system gets, too.
 std::string PathOf(const std::wstring& service)
 {
-    return IPCAddress(service).GetPath();
+    const IPCAddress address(service);
+    const std::string path = address.GetPath();
+    EXPECT_EQ(path, SystemPathOf(address));
+    return path;
 }
 
 std::string Folder(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// A stream socket that is closed at the end of its scope.
+class Socket
+{
+public:
+    explicit Socket(int family) : m_iSocket(socket(family, SOCK_STREAM, 0)) {}
+    ~Socket() { close(m_iSocket); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return m_iSocket; }
+
+private:
+    const int m_iSocket;
+};
 
 } // namespace
 
@@ -50,10 +81,35 @@
         EXPECT_FALSE(address.IsLocal());
         ASSERT_EQ(AF_INET, address.GetFamily());
         sockaddr_in inet = {};
+        EXPECT_LE(sizeof inet, address.GetSize());
         std::memcpy(&inet, address.Get(), sizeof inet);
         EXPECT_EQ(row.m_iPort, ntohs(inet.sin_port));
         EXPECT_STREQ("127.0.0.1", inet_ntoa(inet.sin_addr));
     }
+}
+
+TEST(IPCAddress, LeadsToTheSocketOnItsPort)
+{
+    // The system chooses a free port, as an address cannot ask for port 0.
+    const Socket server(AF_INET);
+    sockaddr_in inet = {};
+    inet.sin_family = AF_INET;
+    inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof inet;
+    ASSERT_EQ(0, bind(server.Get(), reinterpret_cast<const sockaddr*>(&inet), size));
+    ASSERT_EQ(0, listen(server.Get(), 1));
+    ASSERT_EQ(0, getsockname(server.Get(), reinterpret_cast<sockaddr*>(&inet), &size));
+    const int port = ntohs(inet.sin_port);
+    const int other = port == 65535 ? 1 : port + 1;
+
+    const IPCAddress address(std::to_wstring(port));
+    EXPECT_TRUE(address.IsOf(server.Get())) << port;
+    EXPECT_TRUE(IPCAddress(L"0" + std::to_wstring(port)).IsOf(server.Get())) << port;
+    EXPECT_FALSE(IPCAddress(std::to_wstring(other)).IsOf(server.Get())) << port;
+
+    const Socket client(AF_INET);
+    EXPECT_FALSE(address.IsOf(client.Get())) << port;
+    EXPECT_EQ(0, connect(client.Get(), address.Get(), address.GetSize())) << port;
 }
 
 TEST(IPCAddress, RefusesWhatIsNoPortAndNoPath)
@@ -83,6 +139,21 @@
         EXPECT_TRUE(address.IsLocal()) << path;
         EXPECT_EQ(AF_UNIX, address.GetFamily()) << path;
         EXPECT_EQ(path, address.GetPath());
+        EXPECT_EQ(path, SystemPathOf(address));
+    }
+}
+
+TEST(IPCAddress, GivesThePathFromTheRoot)
+{
+    // A relative path, a shortened one too, starts in the working folder. Both sides are
+    // normalised, as "./" may stay or go.
+    EXPECT_EQ("/tmp/x.ipc", IPCAddress(L"/tmp/x.ipc").GetAbsolutePath());
+    for (const std::wstring& service :
+         {std::wstring(L"x"), std::wstring(L"./80"), std::wstring(200, L'x')})
+    {
+        const std::filesystem::path expected = std::filesystem::current_path() / PathOf(service);
+        const std::filesystem::path path = std::string(IPCAddress(service).GetAbsolutePath());
+        EXPECT_EQ(expected.lexically_normal().string(), path.lexically_normal().string());
     }
 }
 
@@ -106,6 +177,7 @@
     const std::string b = PathOf(folder + std::wstring(400, L'n') + L"b");
     EXPECT_EQ(std::string(folder.begin(), folder.end() - 1), Folder(a));
     EXPECT_LE(a.size(), s_uLongest);
+    EXPECT_LE(b.size(), s_uLongest);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, PathOf(folder + std::wstring(400, L'n') + L"a")) << "the same on both sides";
 }
@@ -116,8 +188,40 @@
     // to /tmp yet stays distinct by name and by folder.
     const std::wstring folder = L"/home/" + std::wstring(200, L'f') + L"/";
     EXPECT_EQ("/tmp", Folder(PathOf(folder + L"a")));
+    EXPECT_LE(PathOf(folder + L"a").size(), s_uLongest);
+    EXPECT_EQ(PathOf(folder + L"a"), PathOf(folder + L"a")) << "the same on both sides";
     EXPECT_NE(PathOf(folder + L"a"), PathOf(folder + L"b"));
     EXPECT_NE(PathOf(folder + L"a"), PathOf(L"/home/" + std::wstring(201, L'f') + L"/a"));
+}
+
+TEST(IPCAddress, LeadsServerAndClientToOneSocketFile)
+{
+    // A short path, one of exactly 107 bytes and one that is shortened. Nothing returns early once
+    // the folder is made, so that it is removed at the end.
+    char folder[] = "/tmp/ipcXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::wstring start = std::wstring(folder, folder + std::strlen(folder)) + L"/";
+    for (const std::size_t length :
+         {std::size_t(1), s_uLongest - start.size(), std::size_t(400)})
+    {
+        const std::wstring service = start + std::wstring(length, L'n');
+        const IPCAddress address(service);
+        const Socket server(AF_UNIX);
+        EXPECT_FALSE(address.IsOf(server.Get())) << length;
+        EXPECT_EQ(0, bind(server.Get(), address.Get(), address.GetSize())) << length;
+        EXPECT_TRUE(std::filesystem::is_socket(PathOf(service))) << length;
+        EXPECT_TRUE(address.IsOf(server.Get())) << length;
+        EXPECT_FALSE(IPCAddress(service + L"n").IsOf(server.Get())) << length;
+        EXPECT_FALSE(IPCAddress(L"4711").IsOf(server.Get())) << length;
+        EXPECT_EQ(0, listen(server.Get(), 1)) << length;
+
+        // The client makes an address of its own from the same text.
+        const IPCAddress same(service);
+        const Socket client(AF_UNIX);
+        EXPECT_EQ(0, connect(client.Get(), same.Get(), same.GetSize())) << length;
+        EXPECT_FALSE(same.IsOf(client.Get())) << length;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(IPCAddress, HasNoDefaultWithoutAPathManager)
